The model is meant to tell the drawing rules as plainly as possible, yet its palette-index rules are hidden behind bookkeeping. Dithering sorts the three channels and stops at the first that fails, which suggests that channels depend on each other. The closest-colour search starts from an invented upper bound, and merging two indices packs colours into words only to unpack them again. Please state these rules directly, channel by channel, so that a reader can check a renderer against them. Every palette index that tests get today has to stay the same.

The dithering rule is the one that is hardest to read at present. `dithered` scales red, green and blue into 16.16 positions, builds an array of fraction and stride pairs, sorts it with `std::stable_sort` so that the largest fraction comes first, and then walks over it. Each channel adds its stride when `0xFFFF - channel.fraction` is at most `limit`, and the loop breaks at the first channel for which that fails.

The sort and the break cancel each other out. All three channels are compared with the same `limit`, so whether a channel steps depends on its own fraction alone. Once the fractions are in descending order, no channel after the first failure could have passed, which is exactly what the present comment says. The break therefore never skips a step that should have been taken, and without the sort the loop would simply have to look at all three channels.

What remains is a simple rule: a channel has a cell and a fraction, it moves to the next cell when its fraction reaches `0xFFFF - limit`, and it contributes its cell times its stride. The index is the base plus three such contributions. Addition of unsigned numbers does not depend on order, so the stability of the sort, which the comment justifies by the order of red, green and blue on ties, has no effect on the result either.

I want this rule in two small helpers in the unnamed namespace. `position_in_cube` turns a value and a multiplier into a `Cube_Position` with a cell and a fraction, and `index_part` applies the threshold and the stride. `Model::dithered` then reads as one sum. Free functions suit this because neither needs anything from the model, and new private members would have to be declared in the class, for which there is no reason.

A concrete colour shows that both forms agree. Take the cube with two levels per channel, scale 1 and first index 0, which `color_cube` falls back to. Its multipliers are all 1, and its strides are 4 for red, 2 for green and 1 for blue. Red 200, green 100 and blue 30 all lie in cell 0, with the fractions 51200, 25600 and 7680. At a pixel of Bayer rank 31 the limit is 32256.

Under the present lines red comes first, and 65535 - 51200 = 14335 is within the limit, so the index becomes 4. Green needs 39935, which is more than 32256, and the loop breaks. Under the new lines red contributes 4 by the same comparison, while green and blue fail theirs independently, blue with 57855, and contribute 0. The index is 4 both times.

Ties deserve a look, because the stable sort hints that they matter. For a grey of 128 in the same cube all three fractions are 32768, and each needs a limit of at least 32767. At rank 31 none steps and the index is 0. At rank 32 the limit is 33280, all three step, and the index is 7. Equal fractions always step together or not at all, so their order cannot show.

One detail of the blue channel needs care. The present lines add `cell(blue)` without a stride but step by `cube.blue_stride`, whereas the new sum multiplies the blue cell by its stride just as it does for the other two. The constructor of `VT_Color_Cube` leaves `blue_stride` at 1, so the two forms agree, and the documented index formula of the cube contains that factor. The final mask with 0xFF stays, so a sum beyond one byte wraps as before.

`closest_index` has a different kind of detour. It starts `least` at 3 * 256 * 256, that is 196608, and the comment has to explain that this exceeds the largest possible distance, 195075, so that entry 0 is always taken first. It is clearer to start from entry 0 and its real distance, and to let the loop run from entry 1. The number and its justification then both disappear.

The tie rule stays as it is, because the comparison remains strict. If red 100 is wanted and entries 0 and 1 are red 90 and red 110 with the same green and blue as the wanted colour, both distances are 100. Today entry 0 beats the starting bound and entry 1 does not beat entry 0; with the new start entry 0 is already the best and entry 1 again fails the strict comparison. The answer is 0 in both cases.

An empty palette gives 0 today because the loop never runs, and that has to hold as well. The new lines look at entry 0 before the loop, so this lookup must be safe without any entry. `VT_Palette::color` returns black for an index beyond the palette, so the lookup is harmless, and the loop from 1 does not run. I could call the palette's own `closest_match` instead, but the model is a second telling of the rules, and borrowing the host's search would weaken the comparison.

`merged_index` ANDs two palette colours by packing each into a word, combining the words and unpacking the result for the search. A helper, `common_bits`, that ANDs blue, green and red says the same without the round trip. For the colours in the comment, 0 0 255 and 0 255 255 in the order blue, green, red, both forms pass 0 0 255 on. The packed form also ANDs alpha, whereas the helper sets it to 255, but the distance ignores alpha, so the chosen entry cannot differ.

Other parts can stay. The threshold is still picked from the address modulo 8 and the row modulo 8, and I keep that comment beside it. The explanation of the limits at ranks 0 and 63 moves to `index_part`, where the comparison now is. `std::stable_sort` is the only thing that I know this source to take from `<algorithm>`, so that include goes too. The cost should hardly matter: dithering loses a sort, and the closest-colour search still computes one distance per entry.

Since no result is meant to change, the existing comparisons between renderers and the model are probably the best check. A direct test of `dithered` would be worth having for equal fractions on both sides of the threshold, such as the grey 128 at ranks 31 and 32, and for a colour whose channels step differently, such as 200, 100, 30. For `closest_index`, a tie between two entries pins down that the lower index wins, and a one-entry palette pins down the new start of the search.

@@ -1,6 +1,4 @@
 // The model's pixels: depth test, blends, merge control, dithering, patterns; and dots, which are nothing else.
-#include <algorithm>
-
 #include "tests/support/model/model.h"
 
 namespace model {
@@ -44,6 +42,17 @@
 // Only the low byte of the index picks the entry, so 256 looks up entry 0.
 VT_RGB32 palette_color(const VT_Palette& palette, std::uint32_t index) {
     return palette.color(byte_of(index));
+}
+
+// The squared distance of two colours in red, green and blue. Alpha does not count.
+int squared_distance(VT_RGB32 a, VT_RGB32 b) {
+    const auto square = [](int difference) { return difference * difference; };
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// The bits that two colours have in common in blue, green and red, as an opaque colour.
+VT_RGB32 common_bits(VT_RGB32 a, VT_RGB32 b) {
+    return {byte_of(a.blue & b.blue), byte_of(a.green & b.green), byte_of(a.red & b.red), 255};
 }
 
 // Gives a non-negative remainder for a positive divisor: -1 over 8 gives 7 where % alone gives -1,
@@ -78,6 +87,28 @@
     default:
         return bayer_rank(a, b) < pattern;
     }
+}
+
+// Where the value of one channel lies along its side of the colour cube.
+struct Cube_Position {
+    std::uint32_t cell;     // the last cell that is not beyond the value
+    std::uint32_t fraction; // the way from that cell to the next one, in 65536ths
+};
+
+// value * multiplier, shifted up by 8, is the position in 16.16. Bits 16 to 23 are the cell, and
+// the low 16 bits are the fraction. Example: value 200 at multiplier 1 gives cell 0 and fraction
+// 51200.
+Cube_Position position_in_cube(std::uint8_t value, std::uint32_t multiplier) {
+    const std::uint32_t position = (value * multiplier) << 8;
+    return {position >> 16 & 0xFF, position & 0xFFFF};
+}
+
+// What one channel adds to the index of a dithered colour: its cell, or the next one when the
+// fraction reaches 0xFFFF - limit, times the channel's stride. With rank 0 the limit is 512 and
+// only fractions from 65023 step; with rank 63 it is 65024 and fractions from 511 step.
+std::uint32_t index_part(Cube_Position position, std::uint32_t stride, std::uint32_t limit) {
+    const bool steps = 0xFFFF - position.fraction <= limit;
+    return (steps ? position.cell + 1 : position.cell) * stride;
 }
 
 } // namespace
@@ -269,21 +300,16 @@
     }
     // ANDs the two palette colours, not the indices. Blue, green, red 0 0 255 and 0 255 255 give 0
     // 0 255, and the entry closest to that is returned.
-    const std::uint32_t both =
-        vorna::word_of(palette_color(*setup.palette, stored)) & vorna::word_of(palette_color(*setup.palette, fresh));
-    return closest_index(vorna::color_of(both));
-}
-
-// Uses the squared RGB distance and ignores alpha. The starting bound 3 * 256 * 256 exceeds the
-// largest distance, 3 * 255 * 255, so entry 0 of a non-empty palette is always taken first. The
-// strict comparison keeps the lowest index on ties, and an empty palette gives 0.
+    return closest_index(common_bits(palette_color(*setup.palette, stored), palette_color(*setup.palette, fresh)));
+}
+
+// Entry 0 is the best until a later one is strictly closer, so the lowest index wins on ties. An
+// empty palette gives 0: its entry 0 reads as black, and there is no later one.
 std::uint32_t Model::closest_index(VT_RGB32 wanted) const {
     std::uint32_t best = 0;
-    int least = 3 * 256 * 256;
-    for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(setup.palette->size()); ++index) {
-        const VT_RGB32 have = palette_color(*setup.palette, index);
-        const int red = have.red - wanted.red, green = have.green - wanted.green, blue = have.blue - wanted.blue;
-        const int distance = red * red + green * green + blue * blue;
+    int least = squared_distance(palette_color(*setup.palette, 0), wanted);
+    for (std::uint32_t index = 1; index < static_cast<std::uint32_t>(setup.palette->size()); ++index) {
+        const int distance = squared_distance(palette_color(*setup.palette, index), wanted);
         if (distance < least) {
             least = distance;
             best = index;
@@ -292,39 +318,18 @@
     return best;
 }
 
-// The colour lies in a cell of the cube; the dither chooses among four corners on the way from the cell's lowest to its highest
-// one, the channel with the largest fraction going first.
+// The colour lies between two cells of the cube along each channel. Every channel chooses one of its two by itself; all that
+// the channels share is the threshold of the pixel.
 std::uint32_t Model::dithered(VT_RGB32 wanted, std::int32_t column, std::int32_t row) const {
     const VT_Color_Cube cube = color_cube();
-    struct Channel {
-        std::uint32_t fraction, stride;
-    };
-    // value * multiplier, shifted up by 8, puts the cube position in 16.16. Bits 16 to 23 are the
-    // cell, and the low 16 bits are the fraction the dither decides on.
-    const auto scaled = [](std::uint8_t value, std::uint32_t multiplier) { return (value * multiplier) << 8; };
-    const std::uint32_t red = scaled(wanted.red, cube.red_multiplier);
-    const std::uint32_t green = scaled(wanted.green, cube.green_multiplier);
-    const std::uint32_t blue = scaled(wanted.blue, cube.blue_multiplier);
-    const auto cell = [](std::uint32_t value) { return value >> 16 & 0xFF; };
-
-    std::array<Channel, 3> channels{
-        {{red & 0xFFFF, cube.red_stride}, {green & 0xFFFF, cube.green_stride}, {blue & 0xFFFF, cube.blue_stride}}};
-    // Largest fraction first; the sort is stable so that ties keep red, green, blue order.
-    std::stable_sort(channels.begin(), channels.end(), [](Channel a, Channel b) { return a.fraction > b.fraction; });
+    const Cube_Position red = position_in_cube(wanted.red, cube.red_multiplier);
+    const Cube_Position green = position_in_cube(wanted.green, cube.green_multiplier);
+    const Cube_Position blue = position_in_cube(wanted.blue, cube.blue_multiplier);
 
     // The result of address_of modulo 8 and the row modulo 8 pick the Bayer threshold.
     const std::uint32_t limit = threshold(address_of(column, row) % 8, row % 8);
-    std::uint32_t index = cube.base + cell(red) * cube.red_stride + cell(green) * cube.green_stride + cell(blue);
-    for (const Channel& channel : channels) {
-        // A channel steps to the next cell when its fraction reaches 0xFFFF - limit. With rank 0
-        // the limit is 512 and only fractions from 65023 step; with rank 63 it is 65024 and
-        // fractions from 511 step. Thanks to the sort the first failure is final, since no later
-        // fraction is larger.
-        if (0xFFFF - channel.fraction > limit) {
-            break;
-        }
-        index += channel.stride;
-    }
+    const std::uint32_t index = cube.base + index_part(red, cube.red_stride, limit) +
+                                index_part(green, cube.green_stride, limit) + index_part(blue, cube.blue_stride, limit);
     // Only the low byte is the index.
     return index & 0xFF;
 }
